The three-minute drift simulation works out the song's offset from the game on every frame, yet uses it in only two short measuring windows. Frames outside those windows should skip that work so the simulation loop stays lean, with the measured drift unchanged.

The simulation loop computes `offset` and `rawOffset` on every frame, and each of them calls `device.TrueTime()` separately. Only afterwards do two conditions on `wall` decide whether the values are used: one accepts `wall > 2.0 && wall <= 3.0`, the other `wall > 180.0`. The 177 seconds between the two windows therefore produce offsets that are thrown away. This is the hottest code in the test, because it runs once per simulated frame for each scenario. The saving per frame is only a few additions and subtractions, so I expect a modest gain, and an optimising compiler may already recover part of it.

I want to decide first whether a frame is measured at all, and move on to the next frame if it is not. The offsets come last in the loop body, after `game` and `rawGame` have advanced, so a `continue` there skips no state that the simulation needs. For measured frames I read `device.TrueTime()` once and use it for both the corrected and the raw offset. Shortening the simulation or taking coarser frames would save far more, but it would weaken what the test says about long-term drift, so I leave both alone. The four accumulations all add to `sum` and increment `n`, so a small `Add` on `Window` lets the selected window take the value directly.

The bounds must stay exactly as they are. At `wall` = 90.0 the present code computes both offsets and discards them; the new code reaches `continue` without calling `TrueTime()`. At `wall` = 2.5 both versions add one corrected and one raw offset to the start windows. A frame at exactly 3.0 still belongs to the start window, and one at exactly 180.0 still belongs to neither. No value of `wall` satisfies both conditions, so choosing between the start and end windows with a single flag is safe.

Each window receives the same differences in the same order, so the means, and with them `drift` and `rawDrift`, keep their values. No new test case is needed, because the drift computed from these windows already depends on the right frames being collected. No tolerance has to move.

@@ -49,6 +49,10 @@
 struct Window {
   double sum = 0.0;
   int n = 0;
+  void Add(double offset) {
+    sum += offset;
+    ++n;
+  }
   double Mean() const { return n ? sum / n : 0.0; }
 };
 
@@ -80,16 +84,13 @@
     if (frame == 0) game = clock.GameSongTime() - step;  // the game's song time starts where the lock put it
     game += step;
     rawGame += std::min(dt, SongClock::kMaxDelta);
-    const double offset = device.TrueTime() - game;
-    const double rawOffset = device.TrueTime() - rawGame;
-    if (wall > 2.0 && wall <= 3.0) {
-      correctedStart.sum += offset, ++correctedStart.n;
-      rawStart.sum += rawOffset, ++rawStart.n;
-    }
-    if (wall > 180.0) {
-      correctedEnd.sum += offset, ++correctedEnd.n;
-      rawEnd.sum += rawOffset, ++rawEnd.n;
-    }
+    // Most frames fall outside both measuring windows and need no offsets.
+    const bool atStart = wall > 2.0 && wall <= 3.0;
+    const bool atEnd = wall > 180.0;
+    if (!atStart && !atEnd) continue;
+    const double trueTime = device.TrueTime();
+    (atStart ? correctedStart : correctedEnd).Add(trueTime - game);
+    (atStart ? rawStart : rawEnd).Add(trueTime - rawGame);
   }
   const double drift = correctedEnd.Mean() - correctedStart.Mean();
   const double rawDrift = rawEnd.Mean() - rawStart.Mean();
